The project loader fuzz target does work on every input that the input does not need. It sets up a command-line CSV source even when the input does not select one. Each time a project names a CSV file the input does not offer, it builds the same refusal text from scratch. It also measures the whole message of a refusal just to learn that it is not empty. This code runs once per input under sanitizers, so the overhead takes time from the loader. Do only what the input's CSV source calls for, with the same outcomes and messages as now.

The body of LLVMFuzzerTestOneInput runs once per input, so whatever it does besides calling parseProject and checkNetwork is overhead on every execution. Today it constructs the external TextSource before it looks at source, although the pointer to it is passed only when source is csvOnCommandLine. It also builds one openNamed callable for all cases, and that callable tests source again when the loader calls it. For noCsv and csvNamedByProject, external is constructed and destroyed without being read.

The costlier part is the refusal inside openNamed. When source is not csvNamedByProject, it throws an InputError made from a literal of 35 characters. InputError takes a const std::string &, so the literal first becomes a temporary std::string, and then std::runtime_error stores its own copy. A text of 35 characters does not fit the inline buffer of the common std::string implementations, so that is probably two heap allocations for a text that never varies. Allocations are especially dear in a sanitizer build. Refusals are also a normal result for mutated inputs, so this is not a rare path.

I split the work by CSV source in a helper, parseInput, which constructs just what the chosen case uses. csvNamedByProject gets a lambda that returns the CSV text, csvOnCommandLine gets the external TextSource, and the remaining case gets neither. The last two share noNamedCsv, a plain function that refuses. It keeps one InputError in a function-local static and throws a copy of it. Copying a std::runtime_error is noexcept, which in practice means that the copies share the message, so a repeated refusal builds no text. The throw itself still costs what it did, because the loader has to see a real InputError at that point.

I considered keeping everything in the entry point with a std::optional<TextSource> and a conditional for the opener. That works, but each reader then has to combine two conditions to see what one CSV source means, while three short returns state it directly. I also considered returning early for noCsv inputs that carry a CSV part, since that part is ignored. That would stop such inputs from reaching the loader at all, which weakens the target rather than speeding it up, so I leave them running.

Take source equal to noCsv and the JSON {"elementsCsv": "a.csv"}. Assuming the loader gets as far as asking for the file, the present lines construct external, build the temporary string and the exception's copy, throw, and then have string_view count all 35 characters in the handler. With the new lines there is no external, the throw copies the prepared InputError, and the handler compares just the first character with '\0'. The message is the same and the function still returns 0. With source equal to csvNamedByProject and the same JSON, the loader still receives a TextSource over csv named "e.csv".

The point to be careful about is lifetime. The TextSource objects now end when parseInput returns, before checkNetwork reads p.elements. Project holds its strings and elements by value, and each element's file name through a shared_ptr, so it should not depend on the sources. loadProject also returns a Project by value, and its files are probably closed by then. The sanitizers would report any mistake here at once. The static InputError is allocated on the first refusal and stays reachable, so leak detection has no reason to complain about it.

A check should replay one input per CSV source, plus a noCsv and a csvOnCommandLine input whose project names a CSV file, and confirm that each returns 0. Running a refused input twice in one process is worth including, because the second run is the one that reuses the stored exception. The emptiness check keeps its meaning: a message is empty exactly when its first character is the terminator, so finding is still called for a refusal without a message. The handler for other exceptions stays as it is.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <exception>
 #include <memory>
+#include <string>
 #include <string_view>
 
 #include "errors.hpp"
@@ -22,12 +23,39 @@
 
 namespace {
 
+using namespace zev::cli;
+
 enum CsvSource : std::uint8_t { noCsv, csvNamedByProject, csvOnCommandLine, csvSourceCount };
 
 [[noreturn]] void finding(const char *what)
 {
     std::fprintf(stderr, "zev fuzz: project loader: %s\n", what);
     std::abort();
+}
+
+// The opener for inputs that offer no file for "elementsCsv" to name. The refusal is made once:
+// throwing it copies the exception, which shares the message instead of building it again.
+std::unique_ptr<ByteSource> noNamedCsv(const std::string &)
+{
+    static const InputError noSuchFile("p.json: \"elementsCsv\": no such file");
+    throw noSuchFile;
+}
+
+// Parses the project, setting up only what its CSV source needs: this runs for every input.
+Project parseInput(CsvSource source, std::string_view json, std::string_view csv)
+{
+    TextSource project(json, "p.json");
+    if (source == csvNamedByProject) {
+        const auto openNamed = [csv](const std::string &) -> std::unique_ptr<ByteSource> {
+            return std::make_unique<TextSource>(csv, "e.csv");
+        };
+        return parseProject(project, nullptr, openNamed);
+    }
+    if (source == csvOnCommandLine) {
+        TextSource external(csv, "e.csv");
+        return parseProject(project, &external, noNamedCsv);
+    }
+    return parseProject(project, nullptr, noNamedCsv);
 }
 
 }  // namespace
@@ -42,20 +70,11 @@
     const std::string_view json = rest.substr(0, split);
     const std::string_view csv = split == rest.npos ? std::string_view() : rest.substr(split + 1);
 
-    using namespace zev::cli;
-    TextSource project(json, "p.json");
-    TextSource external(csv, "e.csv");
-    const CsvOpener openNamed = [&](const std::string &) -> std::unique_ptr<ByteSource> {
-        if (source != csvNamedByProject)
-            throw InputError("p.json: \"elementsCsv\": no such file");
-        return std::make_unique<TextSource>(csv, "e.csv");
-    };
     try {
-        const Project p =
-            parseProject(project, source == csvOnCommandLine ? &external : nullptr, openNamed);
+        const Project p = parseInput(source, json, csv);
         checkNetwork(p.elements, "p.json");
     } catch (const InputError &e) {
-        if (std::string_view(e.what()).empty())
+        if (*e.what() == '\0')
             finding("a refusal without a message");
     } catch (const std::exception &e) {
         std::fprintf(stderr, "zev fuzz: %s\n", e.what());
